When a dispatch test for the dual area-scan applets fails, its output rarely gives the cause. A missing log text shows up as a bare false, an id mismatch as two long sets, and a start value under a number without a name. Failures should show the captured log records, the differing or repeated ids, and the parameter names. If the applet library cannot be loaded, the log cannot be captured or the applet does not open, the affected test should stop there and say why. A start value whose get fails should report only that failure. No existing check may be weakened.

The checks in these tests are sound, but most of them answer a failure with too little. The dispatch is described by texts in a log and by a long table of ids, and exactly those two things are missing from the output when something differs. Whoever reads a failed run has to start a debugger or add prints before the cause is known, so I want the failure itself to carry that information.

The clearest case is the log. EveryListedIdOnBothPorts and RefusalsAndTheirTexts both call log.contains(4, ...) inside EXPECT_TRUE or EXPECT_FALSE. That function returns a plain bool, so gtest can only print the expression and the words false and true. LogCapture::contains compares the whole stripped text, which means that one wrong digit in the process number gives the same output as a log with no records at all.

Take the case that sets id 2000 on port 1 and suppose the applet logs "on process 0!" instead of "on process 1!". Today the failure says that log.contains(4, c.text) is false and that true was expected. With the new helper it also says that it looked for level 4 and the text "trying to set read-only SDK parameter 'FG_CAMSTATUS' on process 1!", and below that it lists the captured record with its level, logger and text. The wrong digit is then visible at once.

I do this with a function that returns ::testing::AssertionResult, because EXPECT_TRUE and EXPECT_FALSE both accept one and print its message. The answer has to carry the message in both directions. The branch for ids that are not read-only uses EXPECT_FALSE, and there the failing answer is a success with a record that should not exist. If only the negative answer had a text, that branch would stay as silent as it is now.

Streaming the records after each EXPECT would also work, but it repeats the same expression at every check and is easily forgotten at the next one. Changing contains itself is not an option, since LogCapture belongs to a shared header and other tests probably use it as a bool. Small local functions keep the change inside these tests.

The cases without a text expect an empty log, and today they check log.records().empty(). That has the same weakness: when it fails, the unexpected record is the one thing worth knowing and it is not shown. A second small function answers with the list of records in that case. Its condition is the same as before, so the check is neither looser nor stricter.

The comparison of the dispatched ids with the listed ids has a different problem. EXPECT_EQ prints both sets, and gtest stops printing a container after 32 elements. The table is probably much longer than that, so a differing id near the end is not printed in either set. I keep EXPECT_EQ and append the ids that stand in only one of the sets. If the dispatch has an extra row 12345, for instance, the message now says "dispatched but not listed: 12345" with the row's name behind the id, and "not dispatched: none".

Collecting ids in a std::set also hides repetition. If Fg_getParameterId gives the same id for two indexes, the second insert does nothing, and the mismatch appears later as some other id that is missing. The insert already says whether the id is new, so I check that result and name the index. The rows of the dispatch get the same check. This has to hold for the present tables: each row stands for one id, the table has one row more than the catalogue, and both sets must be equal, so the listed ids have to be distinct as well.

The traces need names. The start-value loop identifies the parameter only by c.id, so a failure reads as a number that has to be looked up. AppletTables::findDispatch returns the row of an id or null, which is enough to write an id with its name. An id without a row, such as 12345 in the refusal cases, must still print, so the helper falls back to the bare number. The loop over the dispatch table has the opposite gap, because it prints row.name without the id, and it uses the same form now.

The start-value check has one more awkward point. The variable is zero-initialised, the get is checked with EXPECT_EQ, and then the value is compared in any case. If the get of id 600 answers -2070 and writes nothing, today's output has two failures: the code, and a value of 0 where 1000000 was expected. The second one looks like a wrong start value although nothing was read.

I make the first check an ASSERT_EQ that also prints the type code and the last error. It sits inside the lambda given to std::visit, so it leaves only that lambda, and the loops go on with the other ports and ids. A failed get is still a failure of the test, and the comparison it skips has no value to work on. With a successful get both checks run exactly as they do today.

The fixture also goes on when it has nothing to work with. In open(), EXPECT_TRUE(log.available()) records a failure and continues, after which records() is always empty: every expected text fails, and every check for an absent text passes without meaning anything. I return null there instead, with the path of the capture library in the failure. The two tests that call open() assert that the pointer is not null, so they end at that point. An applet that does not open takes the same route and reports the code from grabber->error().

SetUp needs a similar stop. When dlopen fails, the AppletApi constructor adds a non-fatal failure and returns with its function pointers still null. The test body would then construct a Grabber, which calls Std_entry through a null pointer, so the process crashes after the useful message. An ASSERT_NE on api.library in SetUp keeps the body from running, and only its own short message follows the dlopen error. I place it after prepareStandIns, so the skip for an already loaded host still comes first.

What has to be pinned down is mostly that nothing passes more easily than before. Every replaced condition is either the same expression behind a message or a stricter one, and the new stops happen only after a failure is recorded. To confirm the messages I would change an expected text and an expected id locally for a moment and read the output. That is worth doing by hand, because a permanent test of failure messages would add more machinery than these few functions justify.

@@ -24,21 +24,69 @@
     200379, 200380, 200381, 200382, 300006, 300007, 300008, 300202, 300207, 300209, 300210, 300211,
     300215, 300237, 300248, 900006, 900007, 900008, 900009, 900012};
 
+// The captured records as a failure message shows them, one to a line.
+std::string recordsOf(const LogCapture& log) {
+    const auto records = log.records();
+    if (records.empty()) return "no records captured";
+    std::string out = "captured records:";
+    for (const auto& r : records)
+        out += "\n  level " + std::to_string(r.level) + " from " + r.logger + ": " + r.text;
+    return out;
+}
+
+// Whether the log holds the record `text` at `level`. Either answer carries what was looked
+// for and the captured records, so that EXPECT_TRUE and EXPECT_FALSE both show them.
+::testing::AssertionResult logged(const LogCapture& log, std::uint32_t level, const std::string& text) {
+    auto answer = log.contains(level, text) ? ::testing::AssertionSuccess() : ::testing::AssertionFailure();
+    return answer << "looked for level " << level << ": " << text << "\n" << recordsOf(log);
+}
+
+// Whether the log holds no record at all; a failure lists those it holds.
+::testing::AssertionResult nothingLogged(const LogCapture& log) {
+    if (log.records().empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << recordsOf(log);
+}
+
 class Dispatch : public ::testing::TestWithParam<const AppletFacts*> {
 protected:
     void SetUp() override {
         if (hostLoaded()) GTEST_SKIP() << "needs a process of its own";
         prepareStandIns();
+        // Without the library every export is a null pointer: the test must not call one.
+        ASSERT_NE(api.library, nullptr) << "no library of " << applet().name << " to test";
     }
     const AppletFacts& applet() const { return *GetParam(); }
     bool is(const char* colour) const { return applet().is("colour", colour); }
-    // Opens the applet without its defaults, capturing the log from here on.
+    // The id with its name in the dispatch list; the bare id when it has no row there.
+    std::string named(int id) const {
+        const auto* row = applet().tables().findDispatch(id);
+        if (row == nullptr) return std::to_string(id);
+        return std::to_string(id) + " (" + row->name + ")";
+    }
+    // The members of `ids` that `others` lacks, as a failure message shows them.
+    std::string idsOnlyIn(const std::set<int>& ids, const std::set<int>& others) const {
+        std::string out;
+        for (int id : ids) {
+            if (others.count(id) == 1) continue;
+            if (!out.empty()) out += ", ";
+            out += named(id);
+        }
+        return out.empty() ? "none" : out;
+    }
+    // Opens the applet without its defaults, capturing the log from here on. Null, with the
+    // cause added as a failure, when the log cannot be captured or the applet does not open.
     VexaGrabber* open() {
-        EXPECT_TRUE(log.available());
+        if (!log.available()) {
+            ADD_FAILURE() << "cannot capture the log through " << buildDir() << "/bin/libtrace-fanout-hub.so";
+            return nullptr;
+        }
         grabber = std::make_unique<Grabber>(api, 1);
-        EXPECT_TRUE(grabber->open());
+        if (!grabber->open()) {
+            ADD_FAILURE() << applet().name << " did not open, error " << grabber->error();
+            return nullptr;
+        }
         log.clear();
-        return grabber->open() ? grabber->handle() : nullptr;
+        return grabber->handle();
     }
 
     AppletApi api{appletPath(GetParam()->name)};
@@ -53,13 +101,18 @@
     Grabber g(api);
     ASSERT_TRUE(g.open());
     std::set<int> listed = {24114};
-    for (int i = 0; i < static_cast<int>(applet().count("catalogue")); ++i) listed.insert(api.Fg_getParameterId(g.handle(), i));
+    for (int i = 0; i < static_cast<int>(applet().count("catalogue")); ++i) {
+        const int id = api.Fg_getParameterId(g.handle(), i);
+        EXPECT_TRUE(listed.insert(id).second) << "index " << i << " repeats the id " << named(id);
+    }
     std::set<int> dispatched;
     for (const auto& row : dispatch) {
-        dispatched.insert(row.id);
-        EXPECT_EQ(row.readOnly, kReadOnly.count(row.id) == 1) << row.name;
-    }
-    EXPECT_EQ(dispatched, listed);
+        EXPECT_TRUE(dispatched.insert(row.id).second) << "a second row for the id " << named(row.id);
+        EXPECT_EQ(row.readOnly, kReadOnly.count(row.id) == 1) << named(row.id);
+    }
+    // The printed sets are cut off after their first elements, so the message names the difference.
+    EXPECT_EQ(dispatched, listed) << "dispatched but not listed: " << idsOnlyIn(dispatched, listed)
+                                  << "\nnot dispatched: " << idsOnlyIn(listed, dispatched);
 }
 
 // Every listed id reaches its row on both ports: read-only ids are refused with their text,
@@ -69,7 +122,7 @@
     ASSERT_NE(h, nullptr);
     for (const auto& row : applet().tables().dispatch) {
         for (int port : {0, 1}) {
-            SCOPED_TRACE(testing::Message() << row.name << " on port " << port);
+            SCOPED_TRACE(testing::Message() << named(row.id) << " on port " << port);
             log.clear();
             alignas(8) unsigned char value[64] = {};
             const int result = api.Fg_setParameterWithType(h, row.id, value, port, 2);
@@ -77,10 +130,10 @@
                                         "' on process " + std::to_string(port) + "!";
             if (kReadOnly.count(row.id) == 1) {
                 EXPECT_EQ(result, -12);
-                EXPECT_TRUE(log.contains(4, refused));
+                EXPECT_TRUE(logged(log, 4, refused));
             } else {
                 EXPECT_NE(result, -12);
-                EXPECT_FALSE(log.contains(4, refused));
+                EXPECT_FALSE(logged(log, 4, refused));
             }
             char buffer[1024] = "FG_TIMEOUT";
             api.Fg_getParameterWithType(h, row.id, buffer, port, 2);
@@ -110,7 +163,7 @@
         {false, 600, -1, -2070, nullptr},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << (c.set ? "set " : "get ") << c.id << " on " << c.dma);
+        SCOPED_TRACE(testing::Message() << (c.set ? "set " : "get ") << named(c.id) << " on port " << c.dma);
         log.clear();
         std::int32_t value = 5000;
         const int result = c.set ? api.Fg_setParameterWithType(h, c.id, &value, c.dma, 2)
@@ -118,9 +171,9 @@
         EXPECT_EQ(result, c.result);
         EXPECT_EQ(grabber->lastError(), c.result);
         if (c.text != nullptr) {
-            EXPECT_TRUE(log.contains(4, c.text));
+            EXPECT_TRUE(logged(log, 4, c.text));
         } else {
-            EXPECT_TRUE(log.records().empty());
+            EXPECT_TRUE(nothingLogged(log));
         }
     }
     std::int32_t processes = 0;
@@ -232,15 +285,18 @@
         for (StartCase c : cases) {
             if (flags == 0 && afterDefaults.count(c.id)) c.value = afterDefaults.at(c.id);
             for (int port : {0, 1}) {
-                SCOPED_TRACE(testing::Message() << c.id << " on port " << port << ", flags " << flags);
+                SCOPED_TRACE(testing::Message() << named(c.id) << " on port " << port << ", flags " << flags);
                 std::visit(
                     [&](auto expected) {
                         decltype(expected) value{};
                         const int type = std::is_same_v<decltype(expected), double> ? 5
                                          : sizeof expected == 8                       ? 4
                                                                                       : 2;
-                        EXPECT_EQ(api.Fg_getParameterWithType(g.handle(), c.id, &value, port, type), 0);
-                        EXPECT_EQ(value, expected);
+                        const int result = api.Fg_getParameterWithType(g.handle(), c.id, &value, port, type);
+                        // Leaves this one value only: after a failed get there is nothing to compare.
+                        ASSERT_EQ(result, 0) << "the get with type " << type << " failed, last error "
+                                             << g.lastError();
+                        EXPECT_EQ(value, expected) << "read with type " << type;
                     },
                     c.value);
             }
